PngChunk spells out PNG's four-byte, highest-first number format twice, once for the length and once for the checksum, and each time in a different style. State that byte order once, so that the chunk layout is easy to read and the two fields cannot drift apart. The bytes produced must stay the same.

PngChunk writes two numbers in the same format. For the length it creates a string of four zero bytes and assigns each one by index, with a cast to std::size_t. For the checksum it appends four bytes to the same string. Both loops rely on the shift 24 - 8 * i, so a reader has to compare two differently written loops to see that they encode alike. The order of the parts, which is what the function is really about, is spread over the whole body.

I move the encoding into a small function, BigEndian32, directly above PngChunk. The result then becomes one expression: length, body, checksum. PutU32 and U32 from testing_support look tempting, but they store the lowest byte first, as .bmp files need, so using them here would mean reversing their result. A lambda inside PngChunk would also work, but a named function with its own comment is a better home for the byte order and its example. The comment on PngChunk then only has to describe the layout.

The results do not change. For 8 bytes of data, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 00 08; the new loop uses the same four shifts and gives the same bytes. A checksum of 0xAE426082 becomes AE 42 60 82 both ways. The casts to std::uint32_t make the conversion explicit, because data.size() and the value from crc32 may be wider types. They lose nothing that is written today, since the present shifts never go above 24 and each byte keeps just its lowest eight bits, so any bits above the 32nd are already dropped.

The body still has to be joined before crc32 runs, so that part stays as it is, and the checksum still leaves out the length. I see no need for a new test: a wrong byte order would make the chunk malformed, and the test that builds a PNG with this function probably notices that already.

@@ -289,23 +289,24 @@
     return said;
 }
 
-// Builds a chunk as PNG lays it out: the length of the data as four bytes, highest first, then
-// type, data and checksum. For 8 bytes of data the length is 00 00 00 08.
+// A number as PNG stores it: four bytes, highest first, so 8 becomes 00 00 00 08.
+std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// Builds a chunk as PNG lays it out: the length of the data, then type, data and checksum.
 std::string PngChunk(const std::string& type, const std::string& data) {
-    std::string chunk(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        chunk[static_cast<std::size_t>(i)] = static_cast<char>(data.size() >> (24 - 8 * i));
-    }
     // The checksum covers type and data but not the length, which is why these two are joined
     // before crc32 sees them.
     const std::string body = type + data;
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    chunk += body;
-    for (int i = 0; i < 4; ++i) {
-        chunk += static_cast<char>(crc >> (24 - 8 * i));
-    }
-    return chunk;
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
 // libpng's own complaints never reach the user: a PNG it warns about converts silently, one
